The town parser and the business parser for Japan Post's files each check a line's code, prefecture and city by themselves. Each then copies the three values into a record by itself. The town parser also carries them from one line to the next in separate members, beside a flag that says whether a record is waiting. A rule about which lines are refused therefore has to be kept the same in two places. Please have both parsers share one check and one way of filling those fields, with the same records and the same refused lines as today.

Both parsers open with the same step. `KenAllParser::line` reads the code from `f[2]`, looks up the prefecture in `f[6]`, and returns 0 if either fails or if the city in `f[7]` is empty. `parseJigyosyo` does this with `f[7]`, `f[3]` and `f[4]`, and additionally refuses a line whose business name in `f[2]` is empty. Apart from the column numbers and that last condition, it is the same rule written twice.

The copying that follows is repeated as well. `parseJigyosyo` moves code, prefecture and city into a `PostalRecordView` straight away. `KenAllParser` first stores them in `m_code`, `m_prefecture` and `m_city`, sets `m_havePending`, and copies them field by field into a fresh record in `finish()`. Those three members are a partial `PostalRecordView` under other names, and `m_havePending` is an optional spelled out by hand. Nothing ties the flag to the values it describes.

I want one function, `startRecord`, that takes the three columns and returns a record with code, prefecture and city set, or no value when the line must be refused. Each parser passes its own columns, so the column numbers stay where the file layout is known. `KenAllParser` can then keep that result as a `std::optional<PostalRecordView>` named `m_pending`, which replaces the flag and the three members together.

`startRecord` takes the `PrefectureNames` object by reference, because that object remembers the last name it looked up and each parser owns its own. Making the function a member of `PrefectureNames` would also work, but that class is about prefecture names, and reading codes and cities would blur it. I also leave the business name check in `parseJigyosyo`. It belongs to that file alone, and a parameter for it would make the shared function harder to read.

It is tempting to put the raw town and kana into `m_pending` too, but I decide against that. The town as it stands in the file is not yet the record's town: `finish()` has to resolve markers and bracketed notes first, and in the marker case the record's town has to stay empty. If `m_pending` held the raw text, `finish()` would have to clear it again, and forgetting to do so would put a marker into the directory as a town name. So `m_town` and `m_kana` remain separate members, and the comment on `m_pending` says so.

The lifetime of the views needs care. The city in the pending record is a view into a line buffer, exactly as `m_city` is now. When a continuation arrives, the current code copies the city into `m_joinedCity` and points `m_city` at that copy before the buffer is written over. The new code does the same with `m_pending->city`. An optional of a struct of views owns no text, so that reassignment is still necessary and must not get lost. The town and kana copies beside it are not affected.

Take a KEN_ALL line with a valid code, 北海道 in `f[6]` and 札幌市中央区 in `f[7]`, whose town opens a bracket without closing it. Today `m_havePending` becomes true, `m_prefecture` becomes 1, `m_city` views the city, and `m_openBrackets` is 1. With the new code `m_pending` holds prefecture 1 and the same city view, and `m_openBrackets` is again 1. If the next line has the same code and city, both versions take the continuation branch, append the town text and return 1. The pending record keeps the values of its first line in both.

For a refused line, take a JIGYOSYO line with a valid code and prefecture but an empty `f[4]`. Today the combined condition returns 0. In the new code `startRecord` returns no value, so `!record` is true and the lambda returns 0 as well. If the city is present but `f[2]` is empty, `startRecord` succeeds and the remaining condition still returns 0. The lookup order does not change either, since the prefecture is looked up even when the code turns out to be bad.

In `finish()` I copy the pending record into the local `r` and reset the optional before anything else. That matches the present order, where `m_havePending` is cleared first, and it means a second call returns at once. The call to `finish()` inside `line` has to stay ahead of the assignment to `m_pending`, otherwise the waiting record would be replaced before it reached the sink. The extra copy of a small struct of views and integers allocates nothing, so I accept it.

Callers go through the three static read functions of `JapanPostReader`, whose signatures are not involved. Tests should pin the results rather than the structure. A town continued over three lines should arrive as one record with the city of its first line, and an empty city should be refused in both file kinds. An empty business name should be refused in the business file, and a marker town should still give an empty town.

@@ -96,6 +96,21 @@
     int m_lastNumber = 0;
 };
 
+// The record that a line of either file begins, with its code, prefecture and city; no value when one
+// of them cannot be read, and then the line is refused.
+std::optional<PostalRecordView> startRecord(PrefectureNames &prefectures, QStringView code,
+                                            QStringView prefecture, QStringView city)
+{
+    const auto number = readCode(code);
+    PostalRecordView r;
+    r.prefecture = prefectures.number(prefecture);
+    if (!number || r.prefecture == 0 || city.isEmpty())
+        return std::nullopt;
+    r.code = *number;
+    r.city = city;
+    return r;
+}
+
 // Japan Post's kana made full-width, kept until the record is handed on.
 class KanaBuffer {
 public:
@@ -138,17 +153,17 @@
     // The line's prefecture, or 0 when the line is refused.
     int line(const std::array<QStringView, 15> &f)
     {
-        const auto code = readCode(f[2]);
-        const int prefecture = m_prefectures.number(f[6]);
-        if (!code || prefecture == 0 || f[7].isEmpty())
+        const auto record = startRecord(m_prefectures, f[2], f[6], f[7]);
+        if (!record)
             return 0;
         // A town too long for one record goes on in the next ones of the same code, until the
         // bracket opened in the first is closed.
-        if (m_havePending && m_openBrackets > 0 && m_code == *code && m_city == f[7]) {
+        if (m_pending && m_openBrackets > 0 && m_pending->code == record->code &&
+            m_pending->city == record->city) {
             if (!m_joined) {
                 // Their line's buffer is about to be written over.
-                m_joinedCity = m_city.toString();
-                m_city = m_joinedCity;
+                m_joinedCity = m_pending->city.toString();
+                m_pending->city = m_joinedCity;
                 m_joinedTown = m_town.toString();
                 m_joinedKana = m_kana.toString();
                 m_joined = true;
@@ -157,30 +172,24 @@
             m_openBrackets += openBrackets(f[8]);
             if (!m_joinedKana.endsWith(f[5]))
                 m_joinedKana += f[5];
-            return prefecture;
+            return record->prefecture;
         }
         finish();
-        m_havePending = true;
+        m_pending = record;
         m_joined = false;
-        m_code = *code;
-        m_prefecture = prefecture;
-        m_city = f[7];
         m_town = f[8];
         m_kana = f[5];
         m_openBrackets = openBrackets(m_town);
-        return prefecture;
+        return record->prefecture;
     }
 
     // Hands on the record still pending.
     void finish()
     {
-        if (!m_havePending)
+        if (!m_pending)
             return;
-        m_havePending = false;
-        PostalRecordView r;
-        r.code = m_code;
-        r.prefecture = m_prefecture;
-        r.city = m_city;
+        PostalRecordView r = *m_pending;
+        m_pending.reset();
         const QStringView town = m_joined ? QStringView(m_joinedTown) : m_town;
         r.kana = m_kanaBuffer.fullWidth(m_joined ? QStringView(m_joinedKana) : m_kana);
         if (const qsizetype paren = r.kana.indexOf(u'('); paren >= 0)
@@ -215,10 +224,9 @@
     const JapanPostReader::Sink &m_sink;
     PrefectureNames m_prefectures;
     KanaBuffer m_kanaBuffer;
-    bool m_havePending = false;
-    quint32 m_code = 0;
-    int m_prefecture = 0;
-    QStringView m_city;
+    // The record not yet handed on, if any. Its town and kana are still as the file has them, and so
+    // kept apart from it, in m_town and m_kana.
+    std::optional<PostalRecordView> m_pending;
     QStringView m_town;
     QStringView m_kana;
     // Kept as lines are joined, not counted again over the whole town: a town may run on for
@@ -248,21 +256,17 @@
     return forEachCsvLine<13>(
         bytes, decode,
         [&](const std::array<QStringView, 13> &f) {
-            const auto code = readCode(f[7]);
-            const int prefecture = prefectures.number(f[3]);
-            if (!code || prefecture == 0 || f[4].isEmpty() || f[2].isEmpty())
+            const auto record = startRecord(prefectures, f[7], f[3], f[4]);
+            if (!record || f[2].isEmpty())
                 return 0;
-            PostalRecordView r;
-            r.code = *code;
-            r.prefecture = prefecture;
-            r.city = f[4];
+            PostalRecordView r = *record;
             r.town = f[5];
             r.street = f[6];
             r.business = f[2];
             r.kana = kana.fullWidth(f[1]);
             r.isBusiness = true;
             sink(r);
-            return prefecture;
+            return record->prefecture;
         },
         [] {});
 }
